The refusal checks for `marks_from_json` put a bad value in a text with only one pair. Extend them to texts that also hold good pairs or good keys before or after the fault, and check that a key used in two different pairs is still accepted. Otherwise a reader that salvages partial runs could go unnoticed.

`marks_from_json` promises all or nothing: a fault anywhere gives `std::nullopt`, never the runs that happened to be readable. The present cases with a wrongly typed value, such as `[[1,{"b":1}]]` and `[[1,{"a":5}]]`, hold one pair with one key. They show that the fault is noticed, but not that it discards good content next to it. A reader that stopped at the first bad pair and returned what it had collected could still pass them, for instance if it treated an empty collection as a failure.

Position matters in both directions. With `[[1,{}],[2,{"b":1}]]`, a salvaging reader would return one run of length 1, where the contract demands `std::nullopt`. With `[[1,{"b":1}],[2,{}]]`, a reader that resets its error state for each pair could lose the earlier fault. The same applies inside one format object: if `[[1,{"b":true,"a":5}]]` came back as a bold run without its link, the run length would still be right, so the later `marks_fit` check would not object to the lost link. Today none of these texts is tried, so each becomes an expected `std::nullopt`.

The repeated-key rule needs the opposite check as well. The header limits it to a key repeated in one format object, so a reader that kept its set of seen keys across pairs would be too strict. I therefore expect `[[1,{"b":true}],[2,{"b":true,"i":true}]]` to give a bold run of length 1 and a bold italic run of length 2, and I add a similar text with the unknown key `x` in both pairs. The two runs in each text differ in format, so the expectation does not depend on whether equal neighbours are merged.

I put the new texts in the two existing tables rather than in a separate test, because the loops already compare the whole result and print the text on failure. Every new refusal combines a good part with a kind of fault that the refusal table already holds or that is plainly broken JSON, so the reader itself should need no change. I leave out a null flag value, since the header only gives a meaning to a null link.

@@ -53,6 +53,9 @@
              Case{" [ [ 2 , { \"i\" : true } ] ,\r\n[0,{}] ] ", {{run(2, "i"), run(0)}}},
              Case{R"([[1,{"x":{"y":[1,2,{"b":true}]},"b":true,"z":null}]])", {{run(1, "b")}}},
              Case{R"([[1,{"a":null,"b":false}]])", {{run(1)}}},
+             // The same key in two pairs is not a repeated key, whether known or unknown.
+             Case{R"([[1,{"b":true}],[2,{"b":true,"i":true}]])", {{run(1, "b"), run(2, "bi")}}},
+             Case{R"([[1,{"x":1}],[2,{"x":1,"s":true}]])", {{run(1), run(2, "s")}}},
              Case{R"([[18446744073709551615,{}]])", {{run(18446744073709551615u)}}},
          }) {
         EXPECT_EQ(marks_from_json(c.text), c.expected) << c.text;
@@ -84,6 +87,20 @@
              R"([[1,{"b":1}]])",
              R"([[1,{"b":"true"}]])",
              R"([[1,{"a":5}]])",
+             // Good pairs and keys before or after the fault are not salvaged.
+             "[[1,{}],2]",
+             "[[1,{}],[2]]",
+             "[[1,{}],[2,null]]",
+             "[[1,{}],[-2,{}]]",
+             "[[1,{}],[18446744073709551616,{}]]",
+             R"([[1,{}],[2,{"b":1}]])",
+             R"([[1,{}],[2,{"b":true,"b":true}]])",
+             R"([[1,{}],[2,{"x":tru}]])",
+             "[[1],[2,{}]]",
+             R"([[1,{"b":1}],[2,{}]])",
+             R"([[1,{"b":true,"a":5}]])",
+             R"([[1,{"a":5,"b":true}]])",
+             "[[1,{}][2,{}]]",
              "[[1,{}],]",
              "[[1,{}]",
              "[[1,{}]] x",
